The normal calculator of a series point and the one for equations with one value per series each spell out how the X mean is stored with the series X offset and its "Shifted by Series X Offset" text, and what a point without any Y value reads. The axis titles and units are copied in the same way by these two and by the shear-test calculator. A correction to one copy is easily missed in another, and the same point would then read differently by kind. Please have each of these rules stated once and shared by the calculators that follow it, with values, texts and availability unchanged.

The weakness here is repetition of rules, not a wrong number. The normal calculator and the per-series calculator both take a list of X values, form the mean and deviation, store them unshifted, ask the owning series for its XOffSet and, when that is not zero, store a shifted mean and build the text that names the mean it was shifted from. The two blocks differ in the list and the count they are given, and in nothing else.

The Y side has the same shape. Both calculators say that a point without any value gets a Y of 0 with a deviation of 0 and has m_YValueAvailable set to false, and that otherwise the mean of the values that exist is stored. The normal calculator writes this as three branches because it keeps two lists, m_YVal while nothing is missing and availableY once something is. The rule underneath is the same one.

The third repetition is the block that takes the titles and units. It consists of six assignments, and it stands in the normal, the per-series and the shear-test calculator. The first two pass v.Graph as the lookup graph and the shear-test one passes nullptr. That difference is easy to overlook among six nearly identical lines, and it has to survive.

This matters because these are rules about how a point reads, not incidental code. Suppose someone changes how the offset is described, or what a point without a value holds, and touches the normal calculator alone. A point made of grouped equations would then follow the old rule while its neighbours follow the new one, and the compiler would say nothing about it.

I want three small functions beside the other local helpers in the unnamed namespace: one that stores the axis texts, one that stores the X mean with its offset, and one that stores the Y mean. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for touching it. The setters involved, from X1Title to SetPointValuesX_Shifted and SeriesPointSpecialTextX, are public, so a free function that takes the point by reference can do the whole job.

I also considered folding the per-series calculator into the normal one, since they overlap so much. I decide against it. The normal one takes one Y per data point, while the per-series one takes one Y per series and counts its missing values against the number of data points. A merged function would need a switch at each of those steps and would be harder to follow than two calculators sharing their common rules.

The X function asks the point for its owner and treats a missing owner as an offset of 0, as both blocks do today. Take X values 10 and 12 with a series offset of 2.5. The present lines store an unshifted mean of 11, a shifted mean of 13.5, and a text that gives 11 in the X1 units as the origin. The new function receives the same list and the count 2, and it stores the same three things. With an offset of 0 it stores the unshifted mean and empties the text, again as now.

One ordering detail has to hold: the offset text is formatted with the X1 units, so the titles and units must have been stored before the mean is. That is the case in both calculators, because the axis texts are taken inside the loop and the mean comes after it. I leave that sequence alone and have the function read the units back from the point.

If MeanAndStdDev reports failure, today's X block skips everything, including the special text. The shared function returns at that point without touching the point, so a failed mean leaves the X values and the text as they stood. For Y, a failed mean over a non-empty list stores nothing and leaves the point marked available. I keep that too, so the answer of the Y function depends on the count and not on the result of the mean.

The Y function returns whether there was a value, and the caller assigns that to m_YValueAvailable, because the flag is private and a free function cannot set it. Take three data points with Y values 4, missing, and 6. The normal calculator has availableY holding 4 and 6, stores a mean of 5 and sets m_YValuesMissing to 1, now and afterwards. If all three are missing, the list is empty, the Y reads 0 with a deviation of 0, the flag becomes false and the missing count is 3.

In the normal calculator the choice between m_YVal and availableY stays with the caller. When nothing is missing it passes m_YVal with n and not with the size of the list. That distinction is needed, because the loop breaks off after an equation with one value per series and n can then be smaller than the list. The X values are passed with n for the same reason.

In the per-series calculator the lists are already reduced to what counts, so their own sizes are passed. Three files holding the values 4 and 6 of two series give a mean of 5 and a missing count of 3 minus 2, which is 1. That subtraction and the comment explaining it are specific to this calculator, so they remain there.

For the axis texts I make the lookup graph an explicit argument instead of letting the function take it from the view codes. The shear-test calculator goes on passing nullptr, and the other two pass v.Graph. If the function always used the graph, shear points could probably end up with different titles, and this work is not meant to change any text. When the texts are taken also stays with each caller: at index 0 in two of them, and at the first data point that contributed an X in the per-series one.

Nothing changes for callers. Graph building, the point list and the shear-cell code all go through CalculateSeriesPointValue, whose signature and results are untouched, so the existing tests should hold as they are. If I add cases, I would pin the pairs that must agree: the same X values and offset through a normal point and through a grouped-equation point should give the same shifted mean and the same special text, and both kinds without any Y value should read 0 and answer false for YValueAvailable.

@@ -138,6 +138,56 @@
     if (const clsDataSet* dataSet = dataPoint.DataSetObject())
         return static_cast<float>(dataSet->DSTypeNumber()) / 1000.0F;
     return dataPoint.X1Value(kCodeTestNumber, QString(), categories, 0) / 1000.0F;
+}
+
+// Stores the axis titles and units of a point as one of its data points gives
+// them. `graph` is what the texts are looked up with; null looks them up
+// without a graph, as the shear-test points do.
+void StoreAxisTexts(clsSeriesPoint& point, const clsDataPoint& dataPoint, const ViewCodes& v,
+                    const clsGraph* graph)
+{
+    point.X1Title(dataPoint.XTitle(v.X1By, v.X1ByStr, graph));
+    point.X1Units(dataPoint.XUnits(v.X1By, v.X1ByStr, graph));
+    point.X2Title(dataPoint.XTitle(v.X2By, v.X2ByStr, graph));
+    point.X2Units(dataPoint.XUnits(v.X2By, v.X2ByStr, graph));
+    point.YTitle(dataPoint.YTitle(v.YBy, graph));
+    point.YUnits(dataPoint.YUnits(v.YBy, graph));
+}
+
+// Stores the mean of the first `count` X values, moved by the X offset of the
+// point's series, and the text that tells where a moved point came from. The
+// text shows the X units, so the axis texts are stored before.
+void StoreMeanX(clsSeriesPoint& point, const QList<float>& values, qint32 count)
+{
+    float mean = 0.0F;
+    float sd = 0.0F;
+    if (!MeanAndStdDev(values, 0, count, mean, sd))
+        return;
+    point.SetPointValuesX_Unshifted(mean, sd);
+    const clsSeries* series = point.OwnerSeries();
+    const float offset = series ? series->XOffSet() : 0.0F;
+    if (offset == 0.0F) {
+        point.SeriesPointSpecialTextX(QString());
+        return;
+    }
+    point.SetPointValuesX_Shifted(mean + offset, sd);
+    point.SeriesPointSpecialTextX(QStringLiteral("    (Shifted by Series X Offset from:  ")
+                                  + FormatAutoDecimals(mean, point.X1Units()) + QStringLiteral(")"));
+}
+
+// Stores the mean of the first `count` Y values. False without any value: the
+// point's Y then reads 0 and is not available.
+bool StoreMeanY(clsSeriesPoint& point, const QList<float>& values, qint32 count)
+{
+    if (count == 0) {
+        point.SetPointValuesY_Unshifted(0.0F, 0.0F);
+        return false;
+    }
+    float mean = 0.0F;
+    float sd = 0.0F;
+    if (MeanAndStdDev(values, 0, count, mean, sd))
+        point.SetPointValuesY_Unshifted(mean, sd);
+    return true;
 }
 
 bool IsGroupedEquationPoint(const clsDataPoint& dataPoint)
@@ -261,42 +311,20 @@
         order += TestNumberOrderPart(dataPoint, categories);
         m_XOrderVal[i] = order;
         labels.Add(formatLabel(dataPoint.X2Label(v.X2By, v.X2ByStr, 0)));
-        if (i == 0) {
-            X1Title(dataPoint.XTitle(v.X1By, v.X1ByStr, v.Graph));
-            X1Units(dataPoint.XUnits(v.X1By, v.X1ByStr, v.Graph));
-            X2Title(dataPoint.XTitle(v.X2By, v.X2ByStr, v.Graph));
-            X2Units(dataPoint.XUnits(v.X2By, v.X2ByStr, v.Graph));
-            YTitle(dataPoint.YTitle(v.YBy, v.Graph));
-            YUnits(dataPoint.YUnits(v.YBy, v.Graph));
-        }
+        if (i == 0)
+            StoreAxisTexts(*this, dataPoint, v, v.Graph);
         // An equation with one value per series stands for the whole point.
         if (IsGroupedEquationPoint(dataPoint))
             break;
     }
+    // The first n values: the loop may have stopped before the last data point.
+    StoreMeanX(*this, m_XVal, n);
+    m_YValueAvailable = unavailable == 0
+                            ? StoreMeanY(*this, m_YVal, n)
+                            : StoreMeanY(*this, availableY, static_cast<qint32>(availableY.size()));
+    m_YValuesMissing = unavailable;
     float mean = 0.0F;
     float sd = 0.0F;
-    if (MeanAndStdDev(m_XVal, 0, n, mean, sd)) {
-        SetPointValuesX_Unshifted(mean, sd);
-        const float offset = m_OwnerSeries ? m_OwnerSeries->XOffSet() : 0.0F;
-        if (offset != 0.0F) {
-            SetPointValuesX_Shifted(mean + offset, sd);
-            m_SpecialTextX = QStringLiteral("    (Shifted by Series X Offset from:  ")
-                             + FormatAutoDecimals(mean, m_X1Units) + QStringLiteral(")");
-        } else {
-            m_SpecialTextX.clear();
-        }
-    }
-    if (unavailable == 0) {
-        if (MeanAndStdDev(m_YVal, 0, n, mean, sd))
-            SetPointValuesY_Unshifted(mean, sd);
-    } else if (availableY.isEmpty()) {
-        // No value at all: the point is not available and its Y reads 0.
-        SetPointValuesY_Unshifted(0.0F, 0.0F);
-        m_YValueAvailable = false;
-    } else if (MeanAndStdDev(availableY, 0, static_cast<qint32>(availableY.size()), mean, sd)) {
-        SetPointValuesY_Unshifted(mean, sd);
-    }
-    m_YValuesMissing = unavailable;
     if (MeanAndStdDev(m_XOrderVal, 0, n, mean, sd))
         SetPointValuesXOrder(mean, sd);
     SetPointLabelX(labels.Joined());
@@ -344,14 +372,8 @@
         m_XOrderVal[i] = order;
         orders.append(order);
         labels.Add(formatLabel(dataPoint.X2Label(v.X2By, v.X2ByStr, 0)));
-        if (xs.size() == 1) {
-            X1Title(dataPoint.XTitle(v.X1By, v.X1ByStr, v.Graph));
-            X1Units(dataPoint.XUnits(v.X1By, v.X1ByStr, v.Graph));
-            X2Title(dataPoint.XTitle(v.X2By, v.X2ByStr, v.Graph));
-            X2Units(dataPoint.XUnits(v.X2By, v.X2ByStr, v.Graph));
-            YTitle(dataPoint.YTitle(v.YBy, v.Graph));
-            YUnits(dataPoint.YUnits(v.YBy, v.Graph));
-        }
+        if (xs.size() == 1)
+            StoreAxisTexts(*this, dataPoint, v, v.Graph);
         // The file's own value is that of the last listed series it is in.
         const clsEqn& equation = *dataPoint.EquationObject();
         qint32 last = -1;
@@ -388,28 +410,12 @@
             values.append(one.Value);
     }
 
+    StoreMeanX(*this, xs, static_cast<qint32>(xs.size()));
+    m_YValueAvailable = StoreMeanY(*this, values, static_cast<qint32>(values.size()));
+    // The count behind the mean is that of the series whose values it holds.
+    m_YValuesMissing = count - static_cast<qint32>(values.size());
     float mean = 0.0F;
     float sd = 0.0F;
-    if (MeanAndStdDev(xs, 0, static_cast<qint32>(xs.size()), mean, sd)) {
-        SetPointValuesX_Unshifted(mean, sd);
-        const float offset = m_OwnerSeries ? m_OwnerSeries->XOffSet() : 0.0F;
-        if (offset != 0.0F) {
-            SetPointValuesX_Shifted(mean + offset, sd);
-            m_SpecialTextX = QStringLiteral("    (Shifted by Series X Offset from:  ")
-                             + FormatAutoDecimals(mean, m_X1Units) + QStringLiteral(")");
-        } else {
-            m_SpecialTextX.clear();
-        }
-    }
-    if (values.isEmpty()) {
-        // No series holds a value: the point is not available and its Y reads 0.
-        SetPointValuesY_Unshifted(0.0F, 0.0F);
-        m_YValueAvailable = false;
-    } else if (MeanAndStdDev(values, 0, static_cast<qint32>(values.size()), mean, sd)) {
-        SetPointValuesY_Unshifted(mean, sd);
-    }
-    // The count behind the mean is that of the series whose values it holds.
-    m_YValuesMissing = count - static_cast<qint32>(values.size());
     if (MeanAndStdDev(orders, 0, static_cast<qint32>(orders.size()), mean, sd))
         SetPointValuesXOrder(mean, sd);
     SetPointLabelX(labels.Joined());
@@ -477,14 +483,8 @@
         order += TestNumberOrderPart(dataPoint, categories);
         m_XOrderVal[i] = order;
         labels.Add(dataPoint.X2Label(v.X2By, v.X2ByStr, 0));
-        if (i == 0) {
-            X1Title(dataPoint.XTitle(v.X1By, v.X1ByStr, nullptr));
-            X1Units(dataPoint.XUnits(v.X1By, v.X1ByStr, nullptr));
-            X2Title(dataPoint.XTitle(v.X2By, v.X2ByStr, nullptr));
-            X2Units(dataPoint.XUnits(v.X2By, v.X2ByStr, nullptr));
-            YTitle(dataPoint.YTitle(v.YBy, nullptr));
-            YUnits(dataPoint.YUnits(v.YBy, nullptr));
-        }
+        if (i == 0)
+            StoreAxisTexts(*this, dataPoint, v, nullptr);
     }
     // The values each mean is taken over: every step's while all measured.
     const auto meanOf = [&](const QList<float>& all, const QList<float>& measuredOnly, float& mean, float& sd) {
